Setting up a SQLite font library and writing to it is not safe against an interruption or against other programs using the same file. If createTablesInDB is stopped partway, the file keeps some tables but no analysis revision, and later runs take it for a library. setUserVersionInDB and insertFontMetadataIntoDB read first and write afterwards, so another program can change the file in between, and a newer revision can be overwritten. A new file should end up complete or stay empty, and these functions should write only on the basis of what still holds.

The starting point is the pair of statements around each insert: "begin transaction " and "commit transaction ", each followed by the function's name. The comment above runUnscrambled admits that SQLite rejects the name as a syntax error and that the results do not matter. MySQL does not accept this form either, since its BEGIN takes at most the word WORK. So for the two drivers this code is written for, no transaction is ever opened, and every statement commits on its own. That is harmless where a function makes one write and depends on nothing it read before. It is not harmless elsewhere.

createTablesInDB is the clearest case. It decides newFile from db.tables(), runs the creation statements one by one, and only at the end calls setAnalysisRevision. On SQLite each of those steps is committed separately. A process killed in the middle, or a disk that fills up, leaves a file with some of the tables and no revision. The adder asks holdsFontTables about a file before it creates tables, and for that function the font table alone makes a library. A half-made file is therefore probably never completed by a later run, and without a noted revision it reads as an older release's library.

The same function also has a race. newFile is computed before the file is locked, and several analysis processes may open one file at once. If another program creates its library after db.tables() has returned an empty list, this function still believes that the file is new. It then stamps FontDatabase::AnalysisRevision on a file whose rows it did not write.

setUserVersionInDB has the classic lost update. It reads the revision and writes the same number back before it sets user_version. Take a library at revision 0 and a call with version 7. The function reads 0, the service finishes its analysis and raises the revision to 1, and then the function writes 0 again. The file ends with user version 7 and revision 0, so the service will analyse every record once more. Nothing in the present lines prevents this, because the QMutex covers only threads of this process.

insertFontMetadataIntoDB depends on a read as well. Its probe fetches the column list, and that record decides whether a key is accepted and whether a value is bound as scrambled text. The service can rebuild tables when it migrates an old library, so the probe and the insert should see the same table. The window is small and the harm less likely than in the other two functions, but the cure is the same.

What I want is one small class, WriteTransaction, that opens a real SQLite transaction, commits it with a checked result, and rolls back in its destructor if nobody committed. The destructor matters because these functions have several early returns, such as the unknown column in the metadata insert or the unreadable revision. With a scoped object each of those paths releases the lock without any code of its own.

It has to be BEGIN IMMEDIATE and not QSqlDatabase::transaction(). A plain BEGIN in SQLite takes no lock until the first statement, so the read would run under a shared lock and the later write would have to upgrade it. Two processes doing that at the same time can block each other, and SQLite then fails one of them at once instead of waiting. IMMEDIATE takes the write lock first, the connection's busy timeout applies to that one wait, and everything read afterwards stays true until the commit.

A caller may already have a transaction open on the connection. Today that works, because the named statement fails and is ignored. BEGIN IMMEDIATE inside a transaction fails with SQLite's generic error, native code 1, so begin() treats that code as joining the caller's transaction: it reports success, leaves the object not open, and commit() then does nothing. Any other failure, above all a busy file, is logged through logFailure and makes the function return its usual failure value.

For createTablesInDB I open the transaction only when the file looks empty. Under the lock I ask db.tables() again. If tables have appeared meanwhile, I roll back and carry on as with any existing library: every statement runs on its own, and one failure does not stop the rest. If the file is still empty, the first failing statement ends the loop, because whatever followed would be undone anyway. The loop body moves into a helper, runCreationStatement, so that these two ways of handling a failure stay readable.

Consider an empty file and a process that dies after the first creation statement. Under the present lines that statement is already committed, so the next program finds one table and no revision. Under the new lines nothing has been committed, SQLite discards the unfinished transaction, and the next program finds an empty file that it can set up normally. If a creation statement merely fails, or setAnalysisRevision does, the function still returns false, but the file is empty again instead of partly filled.

In the revision example the outcome now depends only on who gets the lock first. If the service writes first, the function reads 1 and notes 1 again. If the function comes first, it notes 0 and version 7 together, and the service raises the revision afterwards. Either way the 1 survives. If setting user_version fails, the revision note is rolled back too. That is safe, because the old user version from which the revision was read is then still in place.

The metadata insert returns its id only after commit() has succeeded. Without that check a caller could get an id for a row that was never stored and then write features for it. The feature insert needs no transaction at all: it runs a single insert that depends on no earlier read, so there I only drop the two statements that never took effect. For MySQL the class does nothing. Its CREATE TABLE commits implicitly, so a transaction could not make table creation atomic there, and a single insert is already complete or absent.

Callers will notice one further difference when the file is locked. The lock wait now happens once, at the start. An insert with an unknown column also waits for the lock before it returns -1. A new file that stays locked makes createTablesInDB return false after that wait, where today each creation statement may wait in turn. One thing still has to be checked: setAnalysisRevision and the schema statements must be able to run inside a transaction. A PRAGMA application_id and CREATE statements can, but a nested BEGIN or a change of journal mode could not.

Tests should pin down the visible outcomes. After createTablesInDB on a new file, both tables and AnalysisRevision should be readable from a second connection. With a second connection holding the write lock and a short ORV_ADDER_LOCK_WAIT_S, the function should return false and leave the file without tables. An unknown key should still give -1, and a write from another connection should succeed straight afterwards, which shows that the lock was released. Finally, a call made inside a transaction that the test opened itself should still work and should vanish when the test rolls back.

@@ -39,9 +39,7 @@
     return mutex;
 }
 
-// The transaction statements carry the function's name. SQLite takes the name
-// for a syntax error, so there each insert commits on its own; the statements
-// stay for the drivers that accept them, and their results do not matter.
+// For plain statements whose result does not matter to the caller.
 void runUnscrambled(QSqlDatabase db, const QString &text)
 {
     QSqlQuery query(db);
@@ -52,6 +50,92 @@
 {
     qDebug().noquote() << "E_1_Failed to execute sql:" << query.lastQuery() << "\nError:"
                        << query.lastError().text();
+}
+
+// Holds the write lock of a SQLite file from begin() to commit(), so that
+// what a function reads there still holds when it writes, and so that its
+// writes are all kept or all undone. Without a commit the destructor undoes
+// them.
+//
+// Other drivers get no transaction: MySQL commits every creation statement by
+// itself, and a single insert is whole without one.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+
+    ~WriteTransaction() { rollback(); }
+
+    // Waits for the lock as long as the connection does; false, with the
+    // reason logged, when it could not be had.
+    bool begin()
+    {
+        if (m_db.driverName() != QLatin1String("QSQLITE"))
+            return true;
+        // Immediate: a lock taken only at the first write could fail without
+        // any wait when another program has read the file as well.
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            m_open = true;
+            return true;
+        }
+        // SQLITE_ERROR: the caller has a transaction open already. The writes
+        // join it, and its end is the caller's.
+        if (query.lastError().nativeErrorCode() == QLatin1String("1"))
+            return true;
+        logFailure(query);
+        return false;
+    }
+
+    // Whether a transaction of this object's own is open.
+    bool isOpen() const { return m_open; }
+
+    // False when the writes could not be kept; they are undone then.
+    bool commit()
+    {
+        if (!m_open)
+            return true;
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("COMMIT"))) {
+            logFailure(query);
+            rollback();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    void rollback()
+    {
+        if (!m_open)
+            return;
+        // Fails only where SQLite has undone the writes by itself.
+        runUnscrambled(m_db, QStringLiteral("ROLLBACK"));
+        m_open = false;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// Runs one plain creation statement in its scrambled form.
+bool runCreationStatement(QSqlDatabase db, const QString &statement)
+{
+    QSqlQuery query(db);
+    const QString scrambled = FontDatabase::scrambledStatement(statement);
+    qDebug().noquote() << "M_2_Executing:\n" + scrambled;
+    if (!query.exec(scrambled)) {
+        qDebug().noquote() << "E_1_Failed to execute the SQL!!!" << query.lastError().text();
+        return false;
+    }
+    qDebug().noquote() << "M_2_SQL executed ok";
+    return true;
 }
 
 // The vectors as the font store keeps them: the bit patterns of the floats.
@@ -163,31 +247,45 @@
 {
     QMutexLocker locker(&databaseFunctionMutex());
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    const bool newFile = sqlite && db.tables(QSql::Tables).isEmpty();
+    bool newFile = sqlite && db.tables(QSql::Tables).isEmpty();
+    // A new file gets all its tables and its analysis revision, or stays
+    // empty: one with a part of them would pass for a library.
+    WriteTransaction transaction(db);
+    if (newFile) {
+        if (!transaction.begin())
+            return false;
+        // Another program may have made its library before the lock was had;
+        // that one is treated as any library that was there before.
+        newFile = db.tables(QSql::Tables).isEmpty();
+        if (!newFile)
+            transaction.rollback();
+    }
     int count = 0;
     const QStringList statements = tableCreationStatements(db.driverName(), &count);
     bool allRan = !statements.isEmpty();
     for (const QString &statement : statements) {
-        QSqlQuery query(db);
-        const QString scrambled = FontDatabase::scrambledStatement(statement);
-        qDebug().noquote() << "M_2_Executing:\n" + scrambled;
-        if (query.exec(scrambled)) {
-            qDebug().noquote() << "M_2_SQL executed ok";
-        } else {
-            qDebug().noquote() << "E_1_Failed to execute the SQL!!!" << query.lastError().text();
-            allRan = false;
-        }
+        if (runCreationStatement(db, statement))
+            continue;
+        allRan = false;
+        // In a new file the statements left would be undone with the rest.
+        if (transaction.isOpen())
+            break;
     }
     // The rows this program writes into a new file are those of today's
     // analysis: the service must not analyse them again.
     if (newFile && allRan && !FontDatabase::setAnalysisRevision(db, FontDatabase::AnalysisRevision))
         allRan = false;
-    return allRan;
+    return allRan && transaction.commit();
 }
 
 bool setUserVersionInDB(QSqlDatabase db, int version)
 {
     QMutexLocker locker(&databaseFunctionMutex());
+    // The revision is read and written back under one lock: the service may
+    // raise it at any time, and an older one must not replace it.
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return false;
     // A library that keeps its analysis revision in its user version (an
     // older release's, 0) gets it noted apart first: the version given here
     // says nothing about the records.
@@ -196,8 +294,12 @@
         if (revision < 0 || !FontDatabase::setAnalysisRevision(db, revision))
             return false;
     }
-    QSqlQuery query(db);
-    return query.prepare(QStringLiteral("PRAGMA user_version=%1").arg(version)) && query.exec();
+    {
+        QSqlQuery query(db);
+        if (!query.prepare(QStringLiteral("PRAGMA user_version=%1").arg(version)) || !query.exec())
+            return false;
+    }
+    return transaction.commit();
 }
 
 bool fontExistsInDB(const QString &fontPath, int faceIndex, QSqlDatabase db, bool *ran, QString *failure)
@@ -238,6 +340,12 @@
 {
     QMutexLocker locker(&databaseFunctionMutex());
 
+    // The columns found by the probe decide what is inserted and how: the
+    // table must stay as it is until the row is in.
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return -1;
+
     QSqlQuery probe(db);
     const bool probed = probe.exec(scrambleSqlString(QStringLiteral("select * from font limit 1")));
     qDebug().noquote() << "M_2_" << probe.lastQuery() << probe.lastError().text();
@@ -259,8 +367,6 @@
         placeholders.append(QLatin1Char(':') + it.key());
     }
 
-    const QString transactionName = QStringLiteral("vez::insertFontMetadataIntoDB");
-    runUnscrambled(db, QStringLiteral("begin transaction ") + transactionName);
     // utf8mb4: MySQL's "utf8" cannot carry characters outside the BMP.
     if (db.driverName() == mysqlDriver)
         runUnscrambled(db, QStringLiteral("set names utf8mb4"));
@@ -284,16 +390,17 @@
             qDebug().noquote() << "E_1_" << insert.lastError().text();
     }
 
-    runUnscrambled(db, QStringLiteral("commit transaction ") + transactionName);
+    // The id stands for a row only once the row is kept.
+    if (id != -1 && !transaction.commit())
+        return -1;
     return id;
 }
 
 bool insertFontFeaturesIntoDB(const AdderFeatureTable &features, int fontId, QSqlDatabase db)
 {
     QMutexLocker locker(&databaseFunctionMutex());
-    const QString transactionName = QStringLiteral("vez::insertFontFeaturesIntoDB");
-    runUnscrambled(db, QStringLiteral("begin transaction ") + transactionName);
-
+
+    // One insert that rests on nothing read before: it needs no transaction.
     bool inserted = false;
     {
         QSqlQuery query(db);
@@ -308,7 +415,6 @@
             qDebug().noquote() << "E_1_" << query.lastError().text();
     }
 
-    runUnscrambled(db, QStringLiteral("commit transaction ") + transactionName);
     if (!inserted)
         qDebug().noquote() << QStringLiteral("E_1_Failed to add features for font id %1. Error").arg(fontId)
                            << __FILE__ << __LINE__;
